A mark that grows past kMaxStrokePoints is carried on as a new stroke from its last point, so on the plane it looks like one line. Undo and the eraser do not treat it as one: Undo takes away only the last stretch, and an eraser touch removes only the stretch it meets, leaving a line cut off at a place the teacher never chose. Both should act on the whole mark, as far as it is still on the plane. Undoing such an erasure should bring the whole mark back, and a mark that has been undone should leave no empty undo steps of its own behind.

The class promises that a stroke longer than kMaxStrokePoints, which is 2000, goes on seamlessly as a new stroke from its last point. That split is a storage limit, and the person writing cannot see it. Undo and Erase do see it, because both work on single InkStroke entries. Undo looks up the stroke whose id equals action.added and erases that one element. Erase decides touched separately for each stroke and pushes the stroke to removed or kept on that result alone.

Take a mark of 2500 distinct points. It is held as a stroke of 2000 points and a second one of 501, since the second repeats the joining point. Today one Undo removes the 501 points and leaves a line of 2000, and a second Undo is needed for the rest. An eraser that meets only the tail likewise leaves the first 2000 points. With the change, one Undo removes both strokes, and PointCount goes from 2501 to 0 if nothing else is on the plane. An eraser touch on either stretch moves both into removed.

Nothing in InkStroke says that it continues another stroke, and adding a field would mean changing the header. The link can be derived from what is already stored. A continuation has the next id, starts at the exact last point of a full stroke, and shares its colour, width and unitPx. Continues checks all of these. The one false match I can think of is a separate mark begun at precisely the last point of a stroke that stopped exactly at 2000 points, in the same colour, width and scale. The two then look like one line anyway, so I accept that.

Recording only one history action for the whole mark is tempting, but it ties the undo to a single id. If the cap drops the stroke with that id while later parts survive, Undo would not find it and would skip the mark entirely. Keeping one action per part and walking back from the newest part avoids this. FirstPart does the walk, and it stops at the oldest part still in strokes_, so a mark that has lost its beginning to the cap is still undone as far as it exists.

In Undo, removing several strokes at once would strand the kAdded actions of the earlier parts. The existing check would skip them later, but CanUndo only tests whether history_ is empty, so it would stay true with nothing left to undo. I therefore pop the trailing kAdded actions whose id is at least that of the first removed part. The id has to be read before strokes_.erase invalidates the iterator. Actions for parts the cap dropped earlier have smaller ids, so they stay and are skipped as they are now.

Erase has to spread a touch in both directions. For later parts, touched starts as true when the stroke continues removed.back(), which also skips the distance test. For earlier parts, the stroke first goes into kept, and if it is touched, everything from FirstPart onwards moves to removed. The parts stay in ascending order, so removed.back() is always the latest part when the next stroke is examined. An untouched mark remains in kept in its original order.

The accounting after the loop needs no change, because points_ is reduced by PointsOf(removed), whichever strokes are in it. The restored strokes keep their ids and points, so they should be recognised as one mark again after an erasure is undone. Strokes that do not continue one another get the same result as before from both functions.

A test should write a mark of about 2500 points next to a short one, then check that one Undo removes the long mark with both strokes and leaves the short one. It should also erase at a place that only the first stroke reaches, and again where only the second does, expecting both strokes gone and both back after one Undo. After undoing a lone long mark, CanUndo should be false. Two full strokes that start at different places must still be undone one at a time.

@@ -1,7 +1,8 @@
 /*
  * Ink keeps the pen marks as strokes sorted by id, with a history of actions to undo. Begin,
  * Extend and End write a stroke; Erase and Clear remove strokes into history actions; Undo takes
- * the last action back. points_ counts the points in strokes_ and historyPoints_ those held in
+ * the last action back. Erase and Undo treat the strokes that one long mark was split into as one
+ * mark. points_ counts the points in strokes_ and historyPoints_ those held in
  * history. MakeRoom, Restore and TrimHistory keep both counts under kMaxPoints, and Changed bumps
  * the revision whenever marks disappear or return.
  */
@@ -52,6 +53,22 @@
       {Distance(a0, b0, b1), Distance(a1, b0, b1), Distance(b0, a0, a1), Distance(b1, a0, a1)});
 }
 
+// Whether stroke is the next part of the mark that previous belongs to: a mark longer than
+// kMaxStrokePoints goes on as a new stroke, with the next id, from the last point of the full one.
+bool Continues(const InkStroke& previous, const InkStroke& stroke) {
+  return stroke.id == previous.id + 1 && previous.points.size() >= Ink::kMaxStrokePoints &&
+         stroke.points.front() == previous.points.back() && stroke.colour == previous.colour &&
+         stroke.width == previous.width && stroke.unitPx == previous.unitPx;
+}
+
+// The earliest part in strokes of the mark that the stroke at part belongs to.
+std::vector<InkStroke>::iterator FirstPart(std::vector<InkStroke>& strokes,
+                                           std::vector<InkStroke>::iterator part) {
+  while (part != strokes.begin() && Continues(*std::prev(part), *part))
+    --part;
+  return part;
+}
+
 }  // namespace
 
 InkPoint Placed(const InkStroke& stroke, InkPoint p, const InkScale& scale) {
@@ -99,7 +116,8 @@
   std::vector<InkStroke> removed;
   std::vector<InkStroke> kept;
   for (InkStroke& stroke : strokes_) {
-    bool touched = false;
+    // A part that goes on from a removed one is removed with it.
+    bool touched = !removed.empty() && Continues(removed.back(), stroke);
     const float reach = radius + stroke.width / 2;
     // Starting previous at the first point tests a one-point stroke as a zero-length segment.
     InkPoint previous = Placed(stroke, stroke.points.front(), scale);
@@ -108,7 +126,14 @@
       touched = Distance(from, to, previous, p) <= reach;
       previous = p;
     }
-    (touched ? removed : kept).push_back(std::move(stroke));
+    kept.push_back(std::move(stroke));
+    if (touched) {
+      // The earlier parts of the same mark, kept so far, go too.
+      const auto first = FirstPart(kept, std::prev(kept.end()));
+      removed.insert(removed.end(), std::make_move_iterator(first),
+                     std::make_move_iterator(kept.end()));
+      kept.erase(first, kept.end());
+    }
   }
   strokes_ = std::move(kept);
   if (removed.empty())
@@ -145,7 +170,7 @@
   End();
   erasing_ = false;
   // kAdded actions whose stroke was dropped at the cap are skipped, so one call undoes one action
-  // that still has an effect.
+  // that still has an effect, together with those of the same mark's earlier parts.
   while (!history_.empty()) {
     Action action = std::move(history_.back());
     history_.pop_back();
@@ -155,8 +180,16 @@
       // A stroke removed at the cap is gone already: the next action is undone.
       if (it == strokes_.end())
         continue;
-      points_ -= it->points.size();
-      strokes_.erase(it);
+      const auto first = FirstPart(strokes_, it);
+      const auto last = std::next(it);
+      const std::uint64_t firstId = first->id;
+      for (auto part = first; part != last; ++part)
+        points_ -= part->points.size();
+      strokes_.erase(first, last);
+      // The earlier parts' own actions have nothing left to undo.
+      while (!history_.empty() && history_.back().kind == Kind::kAdded &&
+             history_.back().added >= firstId)
+        history_.pop_back();
     } else {
       historyPoints_ -= PointsOf(action.removed);
       Restore(std::move(action.removed));
